Deleting a single row from a table throws away the whole index of live rows, so the next `LiveRow` or `LiveRank` call looks at every stored row again, even when the deleted row was the last one. Alternating deletions and lookups on a large table therefore costs a complete pass each time.

Once the index has been built, a deletion should cost later lookups no more than the rows from around the deleted one onwards. Lookups for live rows in front of it should need no pass at all. Row numbers, ranks and results must stay as they are.

`Remove` clears the live bit, decrements `live_` and sets `liveIndexed_` to false. That flag is the only thing `LiveRows` looks at. When it is false, `LiveRows` clears `liveRows_` and tests `Live(row)` for each row from 0 to `size_`. Each of those tests reads the row's record, so one deletion makes the next lookup visit the records of the whole table.

Most of that work reproduces entries that were still correct. The index is sorted by row number, and removing a row changes nothing for the live rows in front of it: they keep both their row numbers and their positions. Only the entries from the removed row onwards are affected, because the removed one disappears and the later ones move up by one. `collection_table.cpp` calls `Remove`, `LiveRow` and `LiveRank` on the same table, so a session that alternates deletions and lookups probably does happen.

I want `liveRows_` to follow a weaker rule: it always holds the first live rows in order without a gap, and `liveIndexed_` says whether it holds all of them. `Remove` then finds the position of `row` with `std::lower_bound` and erases from there to the end. `LiveRows` no longer clears the vector. It continues at the row after `liveRows_.back()`, or at row 0 when the vector is empty. It may test a few deleted rows again between the last kept entry and the removed row, which is harmless and saves remembering a separate resume position.

The obvious alternative is to erase only the one entry and keep the index complete. That shifts all later entries on each deletion, so deleting many rows in a row from a large table would become quadratic, whereas today each of those deletions is cheap. Cutting the tail off shifts nothing and adds only a binary search per deletion. It also needs no new data member, since the vector and the existing flag carry all the state.

Take six stored rows of which 0, 2 and 5 are live, with the index built as 0, 2, 5. If row 2 is removed today, the next `LiveRow(1)` empties the index, tests all six rows and returns 5. With the new rule the index is cut to the single entry 0. `LiveRow(0)` returns 0 straight from it, and `LiveRow(1)` resumes at row 1, tests rows 1 to 5 and returns 5 as before. If row 5 is removed instead, it was the last entry of a complete index, so 0, 2 remains and is still complete. No scan follows at all, where today all six rows are tested.

The two lookups need their own check to benefit from an incomplete index. `LiveRow` can answer directly when `n` is below `liveRows_.size()`. `LiveRank` can use the vector as it stands when `row` is not greater than its last entry, because every live row before `row` is then already in it. In all other cases both go through `LiveRows`, which completes the index first. The shortcut for `live_ == size_` stays in front of both.

Appending needs no new code. `Add` pushes the new row only while `liveIndexed_` is true, which is right for a complete index. With an incomplete one the row must not be pushed, since that would leave a gap, and `LiveRows` reaches it later because it scans up to `size_`. The comment there should say so. In `Remove`, the test for the last entry must come after the check of `liveIndexed_`, because with an incomplete index the search may return `end()`, which must not be advanced.

A test should compare `LiveRow` and `LiveRank` with a plain list of live rows after mixed calls. It should remove the first, a middle and the last live row with the index built, remove a second row before any lookup, and append while the index is incomplete. It should also delete all rows and then append one.

@@ -2,8 +2,9 @@
  * Stores table rows packed into blocks, each record a flags byte followed by the non-empty fields.
  * The flags byte holds the live and appended bits, with one presence bit per field above
  * kPresentShift. Each present field is written as a varint length and then its bytes. Chunked
- * address arrays map a row number to its block and offset. Removing a row only clears its live
- * bit, and the sorted index of live rows is rebuilt lazily and kept through appends.
+ * address arrays map a row number to its block and offset. Removing a row clears its live bit and
+ * cuts the sorted index of live rows back to the entries before that row. The index is completed
+ * lazily and kept through appends.
  */
 #include "collection/table_rows.h"
 
@@ -102,7 +103,8 @@
   // A large row leaves its block full, so the next row opens a new one.
   fill_ = large ? kBlockSize : fill_ + bytes;
   ++live_;
-  // A new row is live and last: an index of the live rows stays valid with it.
+  // A new row is live and last: a complete index of the live rows stays complete with it. An
+  // incomplete one must not get it yet, as live rows before it are missing; LiveRows adds it later.
   if (liveIndexed_) liveRows_.push_back(size_);
   return size_++;
 }
@@ -113,15 +115,23 @@
   if (*flags & kLive) {
     *flags = static_cast<std::uint8_t>(*flags & ~kLive);
     --live_;
-    liveIndexed_ = false;
+    // The entries before `row` keep their places, the later ones would move up: with live rows
+    // 0, 2 and 5, removing row 2 leaves an incomplete index with row 0. Cutting the tail off
+    // shifts nothing, so removing many rows one after the other stays cheap.
+    const auto from = std::lower_bound(liveRows_.begin(), liveRows_.end(), row);
+    // No live row follows the last entry of a complete index, so the index is complete without it.
+    liveIndexed_ = liveIndexed_ && from + 1 == liveRows_.end();
+    liveRows_.erase(from, liveRows_.end());
   }
 }
 
 const std::vector<std::uint32_t>& TTableRows::LiveRows() const {
   if (!liveIndexed_) {
-    liveRows_.clear();
+    // An incomplete index holds the first live rows without a gap, so the scan resumes after its
+    // last entry.
+    std::uint32_t row = liveRows_.empty() ? 0 : liveRows_.back() + 1;
     liveRows_.reserve(live_);
-    for (std::uint32_t row = 0; row < size_; ++row)
+    for (; row < size_; ++row)
       if (Live(row)) liveRows_.push_back(row);
     liveIndexed_ = true;
   }
@@ -130,12 +140,16 @@
 
 std::uint32_t TTableRows::LiveRow(std::uint32_t n) const {
   if (live_ == size_) return n;
+  // An incomplete index already answers for the live rows it holds.
+  if (n < liveRows_.size()) return liveRows_[n];
   return LiveRows()[n];
 }
 
 std::uint32_t TTableRows::LiveRank(std::uint32_t row) const {
   if (live_ == size_) return row;
-  const std::vector<std::uint32_t>& live = LiveRows();
+  // Up to its last entry an incomplete index has every live row; a later row needs all of them.
+  const bool covered = !liveRows_.empty() && row <= liveRows_.back();
+  const std::vector<std::uint32_t>& live = covered ? liveRows_ : LiveRows();
   // Counts the live rows before `row`: with live rows 0, 2 and 5, row 5 gives 2.
   return static_cast<std::uint32_t>(std::lower_bound(live.begin(), live.end(), row) - live.begin());
 }
